The phase display draws noise like a signal. With nobody transmitting, its points still reach full length, because each is measured only against the recent average power, so an operator cannot tell an empty frequency from a busy one. The points should shrink to the centre as the fast signal quality falls from 25 to 10, and keep their present length from 25 up. After retuning from a strong station to a weak one, the weak station's points should not be dwarfed by the old station's level. Changing mode should clear the points already drawn. Quality, squelch and decoded text must stay as they are.

In onSymbol the display point takes its direction from turn, the phase change since the last symbol, and its length from std::abs(y) divided by the square root of meanPower_, capped at 1. That length is purely relative. On an empty frequency meanPower_ settles at the noise power, so a typical noise symbol comes out near full length in a random direction. Nothing in the calculation asks whether a signal is there at all.

The receiver already has a figure for that: shownFast_, the unscaled form of the quality it reports, running from 0 to 1. I multiply the existing length by a factor that is 0 at a quality of 0.10 or less, 1 at 0.25 or more, and linear in between. The upper end matches the default squelch of 25, which the engine documents as about -16 dB SNR, so a station that prints at that setting should normally keep its display. Noise alone probably stays under 25 but does not sit at exactly 0, which is why the lower end is 0.10 and not 0. A ramp also avoids points blinking in and out around a single threshold.

I considered using the slow figure, or whichever one the squelch speed selects. The display is meant to answer quickly, and a points-per-symbol picture that trails the signal by the slow average would look wrong. It should also not change character because the operator picks another squelch speed, so the fast figure is used regardless. Another possibility is to apply the factor when the points are read out, but storing it with each symbol is simpler, and the ring holds only eight points, so old ones leave in about a quarter of a second anyway.

Two examples show the effect. Take a symbol whose power equals meanPower_ and whose turn is along the positive real axis. The present lines store (1, 0) whatever the quality is. With the ramp, a quality of 0.08 stores (0, 0), 0.175 stores about (0.5, 0), and 0.25 or more stores (1, 0) as today. At full quality the factor is exactly 1, so the value is the same as before.

The second gap is in reset(), which clears vectors_ and lastSymbol_ but leaves meanPower_ alone. Suppose the old station's mean power is 1.0 and the new one's symbols have power 0.01. After 32 symbols the average has only fallen to about 0.136, so the new station's points have a length of about 0.27, although its symbols are perfectly steady. With meanPower_ set to 0 in reset(), the average after 32 symbols is about 0.0087, and the length is capped at 1. This matters more now, because a short point is supposed to mean poor quality, not a leftover level.

The mode change needs attention for the same reason. setMode() puts the quality figures back to 0, yet up to eight points drawn under the old quality would stay until new symbols replace them, and if no receive audio arrives they would stay indefinitely. Clearing vectors_ there keeps the picture in step with the quality. New points then grow back as the quality recovers in the new mode. The early return for an unchanged mode still comes first, so setting the same mode again clears nothing.

The calculation moves into a small function beside the constants, which keeps onSymbol readable. A zero turn still gives a point at the centre, so digital silence never divides by zero, and the 1e-30f floor under the mean power stays. edges_.add and imd_.symbol receive the same power and turn as before. The quality figures are only read for the display, so the squelch and the text should not be affected.

Tests should pin down three things. A clear signal of some seconds still gives points close to 1000 in length, while a long run of noise gives points much shorter than today's. After a strong station, retuning to one 20 dB weaker but still clear gives near full-length points within about a second or two. A change of mode makes all eight points read zero before any further audio is processed.

@@ -18,6 +18,25 @@
 constexpr float kQualityZeroDb = -0.5f;
 constexpr float kQualitySpanDb = 26.0f;
 constexpr float kQpskQualityDb = 1.5f;
+// The phase display: at this quality (0..1) and under it a point sits at the
+// centre, from the upper one on (the default squelch) it has its full length.
+constexpr float kPointHiddenQuality = 0.10f;
+constexpr float kPointFullQuality = 0.25f;
+
+// One point of the phase display: the direction of the symbol's turn from the
+// last one, at the symbol's strength against the recent mean power (1 at
+// most). That strength alone cannot tell a signal from noise, which is as
+// strong as its own mean; so the point is drawn in towards the centre as the
+// quality falls to where noise alone may read.
+cf displayPoint(cf y, cf turn, float meanPower, float quality) {
+    const float size = std::abs(turn);
+    if (!(size > 0)) return cf(0, 0);
+    const float scale = std::sqrt(std::max(meanPower, 1e-30f));
+    const float strength = std::min(std::abs(y) / scale, 1.0f);
+    const float heard =
+        std::clamp((quality - kPointHiddenQuality) / (kPointFullQuality - kPointHiddenQuality), 0.0f, 1.0f);
+    return turn / size * (strength * heard);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     vectors_.fill(cf(0, 0));
     vectorHead_ = 0;
     lastSymbol_ = {0, 0};
+    // The next station's points go by its own strength, not the last one's.
+    meanPower_ = 0;
     signalPower_ = 0;
     quietSymbols_ = 0;
     downconverter_.setFrequency(setFrequency_);
@@ -64,6 +85,8 @@
     if (mode == decoder_.mode()) return;
     decoder_.setMode(mode);
     acquisition_.setMode(mode);
+    // The quality starts again from nothing, and the phase display with it.
+    vectors_.fill(cf(0, 0));
     qualityFast_ = qualitySlow_ = 0;
     shownFast_ = shownSlow_ = 0;
 }
@@ -223,9 +246,9 @@
     meanPower_ += (power - meanPower_) * (1.0f / 16.0f);
     const cf turn = y * std::conj(lastSymbol_);
     edges_.add(power, turn);
-    const float scale = std::sqrt(std::max(meanPower_, 1e-30f));
-    cf v = std::abs(turn) > 0 ? turn / std::abs(turn) * std::min(std::abs(y) / scale, 1.0f) : cf(0, 0);
-    vectors_[vectorHead_] = v;
+    // The fast quality, whatever the squelch speed: the display is to show
+    // at once that a signal has come or gone.
+    vectors_[vectorHead_] = displayPoint(y, turn, meanPower_, shownFast_);
     vectorHead_ = (vectorHead_ + 1) % 8;
     imd_.symbol(turn.real() < 0);
     lastSymbol_ = y;
